The settings window's code spells out how a label's text is coloured twice: when the label is created and when a shortcut's status is refreshed. The status refresh also repeats its "is it registered" test. Keep one copy of each, with the same colours and texts, so later changes cannot drift apart.

A label's text colour comes from its palette: the code copies the palette, sets `QPalette::WindowText` and hands the copy back. `rotulo` does this when it builds a label, and `mostrarEstado` repeats the same three statements for each status label. If the way of colouring ever changes, both copies have to be found and changed together, or the status labels stop matching the others.

`mostrarEstado` also interprets the `std::optional<bool>` from `atalhos.estado(slot)` twice. The colour uses `e && *e`, while the text walks through `!e` and then `*e`. Both ask whether the shortcut is registered, so I want one named answer. `e.value_or(false)` gives exactly the value of `e && *e`, and the text still needs `!e` to tell an empty slot from a shortcut that failed to register.

I put the palette step in a small function next to `rotulo`, in the same unnamed namespace, so the class declaration is untouched. A style sheet on the label would be shorter, but it is a different mechanism from the palette and could affect how the label is drawn. I also considered leaving the loop iteration early for an empty slot, but then the label would keep its previous colour instead of turning `Tema::amarelo`. That is invisible with empty text, yet it is still a change of state that a refactor has no reason to make.

With `estado(0)` holding true, the present lines give `Tema::verde` and "✓ funcionando", and so do the new ones. With false, both give `Tema::amarelo` and "⚠ não registrou". With no value, both give `Tema::amarelo` and an empty string. A test should pin those three cases on `st1` and `st2`, checking both the text and the `WindowText` colour, since the no-value case is the easiest to alter by accident.

@@ -20,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace {
+void pintarTexto(QLabel* l, const QColor& cor)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
+}
+
 QLabel* rotulo(const QString& texto, int px, bool negrito, const QColor& cor, int larguraMax = 0)
 {
     auto* l = new QLabel(texto);
@@ -28,9 +35,7 @@
     f.setPixelSize(px);
     f.setBold(negrito);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, cor);
-    l->setPalette(p);
+    pintarTexto(l, cor);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     if (larguraMax > 0) {
         // A fixed width lets the layout ask for the height the wrapped text needs.
@@ -276,10 +281,11 @@
     const std::pair<QLabel*, int> rotulos[] = {{st1, 0}, {st2, 1}};
     for (auto [rot, slot] : rotulos) {
         const auto e = atalhos.estado(slot);
-        QPalette p = rot->palette();
-        p.setColor(QPalette::WindowText, e && *e ? Tema::verde : Tema::amarelo);
-        rot->setPalette(p);
-        rot->setText(!e ? QString() : *e ? QStringLiteral("✓ funcionando") : QStringLiteral("⚠ não registrou"));
+        const bool registrada = e.value_or(false);
+        pintarTexto(rot, registrada ? Tema::verde : Tema::amarelo);
+        rot->setText(!e           ? QString()
+                     : registrada ? QStringLiteral("✓ funcionando")
+                                  : QStringLiteral("⚠ não registrou"));
     }
 }
 
